The fuzz target states its rules for component references more than once. Buddy is set through the library's own reference helper, while Menu repeats the same registration steps by hand. Buddy and Menu each spell out how a reference is cleared when its component is removed. The Buddy, Menu and Panel1 checks after a successful read each repeat that null is acceptable. Please have each of these rules stated once, so that the references cannot drift apart unnoticed. What is accepted, what is reported and the invariant messages must stay as they are.

Two classes here hold a reference to another component: TFuzzItem has buddy_ and TFuzzForm has menu_. Both need the same life cycle. Setting the reference moves a free notification from the old target to the new one, and removal of the target sets the pointer to null. After a successful read, the pointer must be either null or a component of the form. Each part of that life cycle is currently written out more than once.

The setter is the clearest case. SetMenu removes the registration from the old item, stores the value and registers with the new item, with a null test around each registration call. TComponent already offers exactly this as the protected template ReplaceReference, and SetBuddy goes through it. Nothing in SetMenu needs a variation, so the hand-written version only adds a second place where the order of the steps can go wrong. Calling ReplaceReference(menu_, value) is enough, because T deduces to TFuzzItem from both arguments and the member is accessible from a class derived from TComponent.

There is one small difference to weigh. ReplaceReference returns early when the target equals the field, whereas SetMenu always runs all its steps. If menu_ already points at an item A and SetMenu(A) is called, the present lines remove the form's registration with A, store A again and register again. With ReplaceReference nothing happens, and the registration made the first time stays in force. In both cases menu_ is A and the form is registered with A, so no check can tell them apart. At most the form's position among the components that A notifies differs, and nothing in these checks depends on that position.

The other transitions match step by step. Going from A to another item B drops the registration with A, stores B and registers with B in both versions. Going from A to null drops the registration and leaves menu_ null. Going from null to A only registers.

The clearing half is duplicated in the two Notification overrides. Each calls the inherited version, then compares the operation with opRemove and the component with its own field, and nulls the field on a match. The library has no counterpart to ReplaceReference for this step, so I add a small function template, ClearRemovedReference, that takes the field by reference. The explanation of why the pointer must not outlive its target moves there, since it applies to both users. The comment in the form's override about CheckRolledBack stays, because that dependency concerns Menu in particular and is still true.

I considered a common base class or a wrapper type that owns the pointer and reacts to notifications. That would be heavier than the problem. The overrides have to exist in the component classes anyway, because Notification is delivered to the component, and SetBuddy and SetMenu are named in property tables as member functions of their classes. A free template leaves both overrides in place and the inherited call visible in each of them, and shares only the condition and the assignment.

The checks repeat a rule as well. The conditions for Buddy, Menu and Panel1 all have the form "null, or OwnedBy". OwnedBy in turn begins with its own test against null, which can never fail, because each of these conditions has already dealt with null before calling it. So the useful question is not whether something is owned but whether a reference is null or owned. I therefore replace OwnedBy with CheckNullOrOwned, which takes the target, the form and the invariant text, returns at once for null, and otherwise passes the owner and name lookup conditions to FuzzCheck.

Two inputs show that the verdicts hold. For a read that creates no Panel1, form.Panel1 is null. The present condition is true through its first operand, and the new function returns before it touches the target, so neither version reports anything. For an item whose Buddy has an owner other than the form, the present condition is false and FuzzCheck gets "Buddy is dangling". The new function evaluates the same owner comparison to false and hands over the same text.

The lookup by name has to keep comparing object identity, because a component hidden behind another one of the same name must still fail. That comparison and its comment carry over with the parameter renamed. The order of the checks in CheckLoaded also stays: first the loading flag of the form, then Panel1, then the references. An input that breaks several invariants is thus still reported under the same one.

No new test is called for, since this code is itself the check. Inputs worth having in a corpus would assign Menu twice to the same item, assign it to two different items in turn, and fail after Menu has been resolved. The last one exercises the shared clearing, because menu_ must be null by the time CheckRolledBack looks at it.

@@ -28,6 +28,16 @@
 // read, and stay registered for the later inputs.
 enum TFuzzKind { fkPlain, fkOptions, fkInfo };
 enum TFuzzStyle { fzBold, fzItalic, fzUnderline };
+
+// The other half of ReplaceReference, for a Notification override: when the component that `field`
+// points at is removed, `field` becomes null, so the checks after a read never follow it to a
+// destroyed component. Removal of other components leaves it alone.
+template <typename T>
+void ClearRemovedReference(T*& field, const TComponent* component, TOperation operation)
+{
+  if (operation == opRemove && component == field)
+    field = nullptr;
+}
 
 // Of the values its setters store, only Min, Max and Buddy are examined later. The rest are there
 // so that each kind of value is converted and delivered to a real setter.
@@ -62,14 +72,11 @@
   TNotifyEvent OnClick;
 
 protected:
-  // The other half of SetBuddy: when the buddy itself is removed the pointer becomes null, so
-  // CheckReferences never follows it to a destroyed item. Removal of other components leaves it
-  // alone.
+  // The other half of SetBuddy.
   void Notification(TComponent* component, TOperation operation) override
   {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == buddy_)
-      buddy_ = nullptr;
+    ClearRemovedReference(buddy_, component, operation);
   }
 
   // Checks across properties wait until all are read, as components do.
@@ -206,16 +213,9 @@
 
   TFuzzItem* Menu() const { return menu_; }
   void SetCaption(const std::string& value) { caption_ = value; }
-  // The old item's registration is dropped before the new one is made, so the form is notified
-  // only for the item it currently holds. Null just clears the reference.
-  void SetMenu(TFuzzItem* value)
-  {
-    if (menu_ != nullptr)
-      menu_->RemoveFreeNotification(this);
-    menu_ = value;
-    if (menu_ != nullptr)
-      menu_->FreeNotification(this);
-  }
+  // Kept the library's way, as an item keeps its buddy: the form is notified only for the item it
+  // currently holds. Null just clears the reference.
+  void SetMenu(TFuzzItem* value) { ReplaceReference(menu_, value); }
   // The handlers are empty because events only need a published method to bind to.
   void ButtonClick(TObject*) {}
   void ItemChange(TObject*, int) {}
@@ -229,8 +229,7 @@
     TComponent::Notification(component, operation);
     // CheckRolledBack depends on this: when a failed read destroys the item that Menu refers to,
     // the pointer must be null before the check looks at it.
-    if (operation == opRemove && component == menu_)
-      menu_ = nullptr;
+    ClearRemovedReference(menu_, component, operation);
   }
 
 private:
@@ -257,26 +256,29 @@
   return true;
 }
 
-bool OwnedBy(const TComponent* component, const TFuzzForm& form)
-{
+// A reference may be unset; one that is set must point at a component the form owns and finds.
+void CheckNullOrOwned(const TComponent* target, const TFuzzForm& form, const char* invariant)
+{
+  if (target == nullptr)
+    return;
   // The lookup by name must return this very object, so a component that is hidden behind another
   // of the same name fails even when its owner is right.
-  return component != nullptr && component->Owner() == &form && form.FindComponent(component->Name()) == component;
+  FuzzCheck(target->Owner() == &form && form.FindComponent(target->Name()) == target, invariant);
 }
 
 // Resolved references point at live components of the read.
 void CheckReferences(const TComponent& component, const TFuzzForm& root)
 {
   if (const auto* item = dynamic_cast<const TFuzzItem*>(&component))
-    FuzzCheck(item->Buddy() == nullptr || OwnedBy(item->Buddy(), root), "Buddy is dangling");
+    CheckNullOrOwned(item->Buddy(), root, "Buddy is dangling");
   if (const auto* form = dynamic_cast<const TFuzzForm*>(&component))
-    FuzzCheck(form->Menu() == nullptr || OwnedBy(form->Menu(), root), "Menu is dangling");
+    CheckNullOrOwned(form->Menu(), root, "Menu is dangling");
 }
 
 void CheckLoaded(const TFuzzForm& form)
 {
   FuzzCheck(!form.Loading(), "the form is still loading");
-  FuzzCheck(form.Panel1 == nullptr || OwnedBy(form.Panel1, form), "Panel1 is not the form's component");
+  CheckNullOrOwned(form.Panel1, form, "Panel1 is not the form's component");
   // The form is not among its own components, so its references are checked apart from the loop.
   CheckReferences(form, form);
   for (int i = 0; i < form.ComponentCount(); ++i) {
